TSocketAddress loses the zone of link-local IPv6 addresses. FromText turns "fe80::1%eth0" into an empty address, and Text shows a stored link-local address without its interface, so the result cannot be used to reach that peer again. Accept a zone, given as an interface name or a numeric index, on link-local unicast and multicast addresses, and have Text include it when one is stored. An unknown zone, or a zone on any other address, should still give an empty address. HostText must keep its present output, because it goes into URLs for other machines.

A link-local IPv6 address is only unique on one link, so it needs a zone, the interface it belongs to, before a socket can use it. The sockaddr_in6 structure has a field for this, sin6_scope_id, and the constructor copies the whole structure into storage_, so an address that comes from the system probably arrives with that field set. The loss happens on the text side of the class, in both directions.

In FromText, the complete text goes to inet_pton for AF_INET6. That function knows only the address itself and rejects a percent sign, so "fe80::1%eth0" fails there just as it fails the IPv4 attempt, and the result is an empty address. The caller can write "fe80::1" instead, but then v6 keeps a zero sin6_scope_id from its initialiser, and a connect on such an address is likely to be refused, at least on Linux.

In Text, the IPv6 branch passes only sin6_addr to inet_ntop and never looks at sin6_scope_id. Two peers with the same link-local address on different interfaces therefore look identical, and the text cannot be fed back into FromText to get the same address. Both halves have to be solved together: if Text wrote a zone that FromText refused, its output would be worse for that purpose than it is now.

I considered handing the parsing and formatting to getaddrinfo and getnameinfo, which understand zones. They would replace both inet_pton and inet_ntop, though, and getaddrinfo accepts some IPv4 spellings that inet_pton does not. That would widen what counts as a valid address for reasons unrelated to zones. Keeping the inet_pton calls and splitting the zone off before the IPv6 one is narrower, and the IPv4 attempt stays exactly as it is.

The zone is whatever follows the first percent sign. ZoneIndex first asks if_nametoindex, and if there is no such interface it reads the zone as a number with toUInt. The name goes first because an interface could in principle have a name made of digits, and the name is the more specific meaning. Zero is the failure value of both functions and also means "no zone" in sin6_scope_id, so a single comparison with zero covers an empty zone, an unknown name and a literal 0. I do not check that a numeric index belongs to an existing interface. The number is complete information in itself, and the system can judge it when the address is used.

A zone is accepted only where TakesZone holds, that is for link-local unicast and link-local multicast addresses. "::1%lo" gives an empty address today and continues to do so, because loopback is not ambiguous and a silently ignored suffix would hide a mistake. "127.0.0.1%eth0" also stays empty: the IPv4 attempt sees the full text and fails, and the part before the percent sign is not an IPv6 address. A link-local address without a zone is still accepted with a scope id of zero, since existing callers may pass that form.

Take "fe80::1%2" on a machine where interface 2 is eth0 and no interface is called "2". Under the present lines, inet_pton rejects the text for both families and FromText returns an empty address, so Text is an empty string. Under the new lines, host is "fe80::1", ZoneIndex returns 2, and the stored sin6_scope_id is 2. Text then gives "fe80::1%eth0", and parsing that again leads to index 2. Plain "::1" has no percent sign, so it is parsed as before, and Text still gives "::1".

For output, ZoneText prefers the interface name from if_indextoname and falls back to the decimal index when the interface no longer exists. That can happen when an interface disappears while an address that refers to it is still held. Since ZoneIndex accepts a number, the fallback is also readable by FromText. The name is converted with fromLatin1, which matches the toLatin1 call at the start of FromText, so the bytes of an unusual name survive the round trip.

HostText needs care because it builds its result from Text today. The session thread combines LocalAddress().HostText() with a port, so this string ends up in something another machine uses. A zone is an interface of this host and has no meaning to that machine, and a bare percent sign is not valid in a URL host either. If I left HostText alone, a link-local listener address would suddenly become "[fe80::1%eth0]". So HostText has to take the address part without the zone and keep giving "[fe80::1]".

That makes the plain formatting of an in6_addr a shared need, so I put it in Ipv6Text and let both Text and HostText call it. The buffer that remains in Text then serves only the IPv4 branch, and INET_ADDRSTRLEN is the right size for it. All the helpers can live in an unnamed namespace, because they work on in6_addr, indices and strings and need nothing private from the class. The class declaration can stay as it is, and the file comment should state the difference between Text and HostText, since it is easy to break by accident.

The visible change for callers is that Text gains a suffix for a link-local address with a nonzero scope id. Any code that compares Text with a bare link-local string would notice, and that is worth checking, although such a comparison already ignores which link is meant. The loopback check in the session context goes through IsLoopback rather than through text, so it does not depend on this. The test client's FromText call also keeps working for ordinary numeric addresses.

Tests should avoid depending on a particular interface name. A numeric zone with a large index that no interface has is the steadiest case: "fe80::1%4000000" should parse, return the same string from Text through the numeric fallback, and give "[fe80::1]" from HostText. Further cases should pin that "fe80::1%", "fe80::1%0" and "::1%1" are empty, that "ff02::1" accepts a zone, and that "fe80::1" without a zone prints unchanged. A sockaddr_in6 passed to the constructor with sin6_scope_id set would cover Text independently of the parser.

@@ -3,13 +3,48 @@
  * HostText and IsLoopback ask Ipv4 first, so an IPv4-mapped IPv6 address is treated as the IPv4
  * address it carries, while Port reads the port from whichever family structure is stored. An
  * address the constructor refuses stays AF_UNSPEC with length 0.
+ *
+ * A link-local IPv6 address can carry a zone, the interface it is valid on. FromText reads it and
+ * Text writes it ("fe80::1%eth0"); HostText leaves it out, as it has no meaning on another host.
  */
 #include "http/TSocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+
+// Link-local addresses, unicast and multicast, are ambiguous without the interface.
+bool TakesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone given as interface name or as number; 0 when it is neither.
+std::uint32_t ZoneIndex(const QByteArray& zone) {
+    const std::uint32_t index = if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// The interface name, or the index itself when no interface has it (any more).
+QString ZoneText(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr) {
+        return QString::fromLatin1(name);
+    }
+    return QString::number(index);
+}
+
+// The address alone, without zone or brackets.
+QString Ipv6Text(const in6_addr& address) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, buffer, sizeof(buffer));
+    return QString::fromLatin1(buffer);
+}
+
+}  // namespace
 
 TSocketAddress::TSocketAddress() {
     storage_.ss_family = AF_UNSPEC;
@@ -33,8 +68,20 @@
         v4.sin_port = htons(port);
         return TSocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
     }
+    // inet_pton knows no zones, so the part from the '%' on is read separately.
+    const auto percent = ascii.indexOf('%');
+    const QByteArray host = percent < 0 ? ascii : ascii.left(percent);
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, ascii.constData(), &v6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1) {
+        if (percent >= 0) {
+            if (!TakesZone(v6.sin6_addr)) {
+                return {};
+            }
+            v6.sin6_scope_id = ZoneIndex(ascii.mid(percent + 1));
+            if (v6.sin6_scope_id == 0) {
+                return {};
+            }
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         return TSocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
@@ -61,7 +108,7 @@
 }
 
 QString TSocketAddress::Text() const {
-    char buffer[INET6_ADDRSTRLEN] = {};
+    char buffer[INET_ADDRSTRLEN] = {};
     std::uint32_t v4 = 0;
     if (Ipv4(v4)) {
         in_addr a{};
@@ -70,9 +117,12 @@
         return QString::fromLatin1(buffer);
     }
     if (storage_.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buffer,
-                  sizeof(buffer));
-        return QString::fromLatin1(buffer);
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+        const QString host = Ipv6Text(v6->sin6_addr);
+        if (TakesZone(v6->sin6_addr) && v6->sin6_scope_id != 0) {
+            return host + u'%' + ZoneText(v6->sin6_scope_id);
+        }
+        return host;
     }
     return {};
 }
@@ -80,7 +130,9 @@
 QString TSocketAddress::HostText() const {
     std::uint32_t v4 = 0;
     if (storage_.ss_family == AF_INET6 && !Ipv4(v4)) {
-        return u'[' + Text() + u']';
+        // Not Text(): the zone names an interface of this host and must not get into a URL.
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
+        return u'[' + Ipv6Text(a) + u']';
     }
     return Text();
 }
